Let pemuctl take the target from the environment. Someone who works with one sensor has to repeat --port, --speed, --address or, for a BLE adapter, --device in every call, although the sensor's password can already come from PEMU_SENSOR_PASSWORD. When one of these options is left out, commands that open a line should use PEMU_SENSOR_PORT and PEMU_SENSOR_SPEED, and commands for one sensor also PEMU_SENSOR_ADDRESS on a serial port or PEMU_SENSOR_DEVICE on a BLE adapter. A typed value wins, except that an empty --port counts as left out. A refused speed or address from a variable should name that variable. Commands without a target ignore all four.

The sensor's password already has an environment source: SensorPasswordVariable holds "PEMU_SENSOR_PASSWORD". The values that say which sensor is meant have none. The port must be in options.Port, the speed comes only from speedText, the address only from options.AddressText and the scanned number only from options.Device. A shell session spent on one sensor therefore repeats the same two or three options on every line, and only the password can be set once.

The variables should follow the name that exists, so I use PEMU_SENSOR_PORT, PEMU_SENSOR_SPEED, PEMU_SENSOR_ADDRESS and PEMU_SENSOR_DEVICE. A shared prefix makes them easy to remember and unlikely to clash with anything else. An empty variable counts as not set, because clearing a variable to an empty string is a common way to switch it off in a shell.

The fallback has to wait until the command is known, because the command's Target decides which values matter. Reading the variables at the start of Parse, as if they were typed options, would be shorter, but it would be wrong. A PEMU_SENSOR_DEVICE exported for a BLE adapter would then trip the refusal that says --device is only for a BLE adapter as soon as a serial port is used. A variable describes the surroundings rather than the request, so it should be ignored where it does not apply.

The order of the steps matters for the port. CheckTargetOptions converts the speed and the address before the "Не выбран COM-порт" check, and the address variable should be read only when the port is not a BLE adapter, since its frames carry no address. So options.Port is filled just before the CheckTargetOptions call. When the port variable is missing too, options.Port stays empty and the existing check refuses it with the same text.

An explicitly empty --port needs a decision. Port is a plain string that the header describes as empty when not given, and the present check treats both cases alike. I keep that equivalence, so an empty --port also falls back to the variable. Telling the two apart would take a separate flag for a distinction that this option does not make today. An empty --speed or --address differs: its text is present, so it wins over the variable and is still refused as no number.

For speed and address I want one small helper that returns the typed text or the variable's text, together with the variable's name when that was the source. The name is needed for the refusal. If PEMU_SENSOR_ADDRESS holds 300 and the user types no address, "Адрес должен быть числом от 0 до 254" alone would be puzzling, because nothing on the command line is an address. With the source appended, the message ends in " (PEMU_SENSOR_ADDRESS)" and points at the thing to correct.

I append the name as plain text after the translated message instead of writing new messages. The existing texts go through the translation context "pemuctl", and a new text would also need an entry in the translation file, which is not part of this work. A variable name is the same in every language, so nothing is lost. For a typed value the note is an empty string, and the refusal stays character for character what it is now.

Take info, which probably targets one sensor, with PEMU_SENSOR_PORT=/dev/ttyUSB0, PEMU_SENSOR_SPEED=19200 and PEMU_SENSOR_ADDRESS=5, and no options. Under the present code Port is empty, so the run ends with "Не выбран COM-порт". With the fallback, Port becomes /dev/ttyUSB0, SpeedBaud becomes 19200 and Address becomes 5. Adding --address 7 to the same call gives Address 7, because the typed text is returned before the variable is looked at.

The BLE case differs in one value. With PEMU_SENSOR_PORT=BLE-2.1 and PEMU_SENSOR_DEVICE=12, the same command is refused today for the missing port. With the fallback, Device becomes 12 and the address variable is not read, so even a broken PEMU_SENSOR_ADDRESS does no harm. The device is filled after the check that refuses --device on a serial port, so the variable cannot trigger that refusal, while a typed --device on a serial port still does.

A command whose Target is None must behave the same whatever the environment holds. For it the speed and address are wrapped as typed texts without consulting a variable, so a bad PEMU_SENSOR_SPEED cannot break a command that opens no line. The remote-target branch returns before any of this, so a command composed for a remote sensor keeps its own default speed and never picks up the local one. AddressText itself is left as typed, because the header promises exactly that.

One effect deserves attention: a command that opens a line without addressing one sensor also takes the speed variable. If such a command treats 0 as automatic, as the "Авто" in the message suggests, exporting a speed narrows it just as typing --speed does. Typing --speed 0 brings the automatic speed back, since a typed 0 is still a present text. The help text probably lives elsewhere and would have to mention the variables separately.

Tests should set each variable, leave out the matching option and check the resulting field, then repeat with the option typed to pin down who wins. They should also cover a refused speed and address with the variable named in the message, an empty variable, a device variable with a serial port, an address variable with a BLE port, and a command without a target with all four variables set to nonsense. Each test has to restore the environment afterwards, because cases that expect a missing port or address rely on these variables being unset.

@@ -3,7 +3,9 @@
  * word, or two for a group such as tare read, is the command; later plain words become its file or
  * free arguments; each --name option is stored raw. Once the command is known, the values are
  * checked against its option bits: server options, then speed and address, then count, auto-tare,
- * save, out, pdf, snapshot, file, port, device and address. TakeSecrets runs last, so passwords
+ * save, out, pdf, snapshot, file, port, device and address. A port, speed, address or device that
+ * the command uses and the arguments leave out is taken from its PEMU_SENSOR_ variable on the way.
+ * TakeSecrets runs last, so passwords
  * are read from files, variables or the terminal only once every other check has passed.
  */
 #include "TCliOptions.h"
@@ -16,6 +18,8 @@
 #include "PasswordCodec.h"
 #include "SettingsValidators.h"
 
+#include <QtGlobal>
+
 #include <charconv>
 #include <string_view>
 
@@ -30,6 +34,33 @@
 static constexpr const char* SensorPasswordVariable = "PEMU_SENSOR_PASSWORD";
 static constexpr const char* NewPasswordVariable = "PEMU_NEW_PASSWORD";
 static constexpr std::string_view NewPasswordField = "NewPassword";
+
+// Variables that stand in for --port, --speed, --address and --device when the option is left out.
+static constexpr const char* PortVariable = "PEMU_SENSOR_PORT";
+static constexpr const char* SpeedVariable = "PEMU_SENSOR_SPEED";
+static constexpr const char* AddressVariable = "PEMU_SENSOR_ADDRESS";
+static constexpr const char* DeviceVariable = "PEMU_SENSOR_DEVICE";
+
+namespace {
+// The text of one target option and the variable it came from (null: typed, or no text at all).
+struct TTargetText {
+  std::optional<std::string> Text;
+  const char* Variable = nullptr;
+};
+}  // namespace
+
+// The typed text when there is one, else the variable's; an empty variable counts as not set.
+static TTargetText TypedOrVariable(const std::optional<std::string>& typed, const char* variable) {
+  if (typed) return {typed, nullptr};
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) return {};
+  return {value.toStdString(), variable};
+}
+
+// Follows the refusal of a value nobody typed, e.g. " (PEMU_SENSOR_SPEED)"; empty for a typed one.
+static std::string VariableNote(const TTargetText& text) {
+  return text.Variable ? std::string(" (") + text.Variable + ')' : std::string();
+}
 
 // Whole decimal numbers only: "7x" or "" must not pass for 7 or 0.
 static bool ParseInt(std::string_view text, int& value) {
@@ -65,20 +96,28 @@
     }
     return true;
   }
-  if (speedText) {
-    // For a local command 0 passes as the automatic speed the message names; without --speed,
-    // SpeedBaud keeps its default.
-    if (!ParseInt(*speedText, number) || (number != 0 && !IsLineSpeed(number))) {
-      error = Message("Скорость должна быть 0 (Авто), 9600, 19200, 38400, 57600 или 115200");
+  // Commands without a target never look at the variables, so a wrong value there cannot stop them.
+  const TCliTarget target = options.Command->Target;
+  const TTargetText speed = target != TCliTarget::None ? TypedOrVariable(speedText, SpeedVariable)
+                                                       : TTargetText{speedText, nullptr};
+  if (speed.Text) {
+    // For a local command 0 passes as the automatic speed the message names; with neither --speed
+    // nor a variable in use, SpeedBaud keeps its default.
+    if (!ParseInt(*speed.Text, number) || (number != 0 && !IsLineSpeed(number))) {
+      error = Message("Скорость должна быть 0 (Авто), 9600, 19200, 38400, 57600 или 115200") + VariableNote(speed);
       return false;
     }
     options.SpeedBaud = number;
   }
-  if (options.AddressText) {
+  // The address variable is for a sensor on a serial port; AddressText itself stays as typed.
+  const bool needsAddress = target == TCliTarget::Sensor && !IsBleEntryName(options.Port);
+  const TTargetText address = needsAddress ? TypedOrVariable(options.AddressText, AddressVariable)
+                                           : TTargetText{options.AddressText, nullptr};
+  if (address.Text) {
     // The address is kept as text while parsing and only converted here; "12a" fails at ParseInt
     // before the range is checked.
-    if (!ParseInt(*options.AddressText, number) || !TargetAddressRange.Holds(number)) {
-      error = Message("Адрес должен быть числом от 0 до 254");
+    if (!ParseInt(*address.Text, number) || !TargetAddressRange.Holds(number)) {
+      error = Message("Адрес должен быть числом от 0 до 254") + VariableNote(address);
       return false;
     }
     options.Address = static_cast<std::uint8_t>(number);
@@ -358,6 +397,11 @@
   // Server options are checked before speed and address, so a misplaced --server is reported ahead
   // of a bad --speed.
   if (!CheckRemoteOptions(options, error)) return false;
+  // The port is settled before the address: a BLE adapter leaves the address variable alone. An
+  // empty --port counts as not given.
+  if (options.Port.empty() && command.Target != TCliTarget::None) {
+    options.Port = TypedOrVariable(std::nullopt, PortVariable).Text.value_or(std::string());
+  }
   if (!CheckTargetOptions(options, speedText, error)) return false;
   if (countGiven && !(command.Options & CliOptionCount)) {
     error = Message("Команда %1 не принимает --count", command.Name);
@@ -401,7 +445,8 @@
     error = Message("Команде %1 нужен файл", command.Name);
     return false;
   }
-  // Every command whose Target is not None needs --port, whatever its other options.
+  // Every command whose Target is not None needs a port, from --port or its variable, whatever its
+  // other options.
   if (command.Target != TCliTarget::None && options.Port.empty()) {
     error = Message("Не выбран COM-порт");
     return false;
@@ -412,6 +457,11 @@
     error = Message("Параметр --device только для BLE-адаптера (--port BLE-...)");
     return false;
   }
+  // The device variable is looked at only for a BLE adapter, after the check above, so with a
+  // serial port it is ignored where a typed --device is refused.
+  if (blePort && command.Target == TCliTarget::Sensor) {
+    options.Device = TypedOrVariable(options.Device, DeviceVariable).Text;
+  }
   if (blePort && command.Target == TCliTarget::Sensor && !options.Device) {
     error = Message("Не указан номер устройства (--device)");
     return false;
